The header cmdline/WorkerEvents.h promises that a reader gets no value for a field that is missing or of another type. The worker event tests check this for picked fields only, while the round trip over the whole schema covers just values and nulls. A mistake in how a single field is read could go unnoticed until the station meets a line from a different updater version. The tests should hold every field of every event to that promise, nested ones included, and also confirm that the remaining fields keep their values.

The comment at the top of the file says what these tests guarantee: every field of every event comes back as written, nulls included, and the reader passes over what it does not know. The first test takes its events from `jsonEventSchema()`, so it follows the tables by itself. What it proves, however, concerns lines that the updater itself writes, where every key is present and holds either null or a value of its own kind.

The contract in the header is wider. It says that a reader gets no value for a field that is missing, null or of another type. Null is covered across the schema, but the other two conditions are probably covered only by hand-picked lines elsewhere in the tests. These matter in practice: added fields do not raise the protocol version, so a station may well read a worker that does not yet send some key. A field that made the whole event unreadable when it is left out would break exactly that case.

One way would be to extend the hand-written cases with more lines. I decide against it, because such a list has to grow with the schema and nobody notices when it does not. Another way would be a further mode for `sample`, which already decides which fields are null. But a null object has no fields inside it, so a pattern of nulls does not easily reach each nested field while its parent is still present. Changing one field at a time in an otherwise full sample is simpler, and a failure then points at one field.

So I want a small recursive helper, `forEachField`, that calls a function with each field and the JSON object that holds it, and then descends into `object[field.key]` with the field's own `fields`. For a field that is no object, that list should be empty and the recursion ends at once. The callback receives the holding object by reference, so it can change the field in place while the complete event stays reachable as `whole`. The callback is a `std::function`, which needs the `<functional>` header.

The new test first sets the field to null and keeps that text as `withNull`. It then puts in a value of each other kind, and finally erases the key. After each of these steps it reads the line and writes the event again, and the result must equal `withNull`. That one comparison pins down two things: the field itself reads as null, and no other field of the event changes. Comparing text also works when the key is gone, because the writer writes null for a field without a value, in the order of the table.

Take `percent` of the progress event, a whole number. Today the walk over the schema never meets it as `"7"` or left out. With the new test it is tried as `"7"`, `0.5`, `true`, `[1]` and `{}`, and then without its key, and each of these six lines must come back with `"percent":null` and the same `timestamp`. For `pid` inside `portError.holder` the same six lines are built, while `portError`, `holder` and the holder's `program` stay in place.

The choice of values needs some care. A whole number is valid for a field of kind `number`, so I leave a plain whole number out of the table and use `0.5` as the number. It is skipped for `JsonKind::number` by the comparison of kinds, and it is still wrong for a whole-number field because it has a fraction. The text is `"7"` rather than a word, so that a reader which converts digits in a string would be caught as well.

The object has to be restored before the walk goes on, since the recursion needs the original nested value and the next field needs a full sample. I therefore copy it as `kept` and assign it back at the end of the callback. The assertion that the line is readable sits in an inner lambda, so a failure there leaves only that lambda and the restoration still happens. The comment at the top of the file should also name this guarantee.

@@ -1,10 +1,12 @@
 // The updater's JSON events as the updater writes them and the station reads them: every
-// field of every event comes back as written, nulls included; the reader passes over what it
-// does not know; and the page docs/json-events.md names the schema's fields.
+// field of every event comes back as written, nulls included, and reads as null when it is
+// left out or of another kind; the reader passes over what it does not know; and the page
+// docs/json-events.md names the schema's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <regex>
@@ -63,6 +65,15 @@
         object[field.key] = isNull(nulls, seed) ? Json() : sampleValue(field, nulls, seed);
     }
     return object;
+}
+
+// Calls check with each of the fields and the object that holds it, nested fields included.
+void forEachField(const std::vector<JsonFieldInfo>& fields, Json& object,
+                  const std::function<void(const JsonFieldInfo&, Json&)>& check) {
+    for (const JsonFieldInfo& field : fields) {
+        check(field, object);
+        forEachField(field.fields, object[field.key], check);
+    }
 }
 
 TEST(WorkerEvents, EveryFieldOfEveryEventReadsBackAsWritten) {
@@ -79,6 +90,42 @@
             EXPECT_EQ(written(*taken), line);
             EXPECT_EQ(read(written(*taken)), taken);
         }
+    }
+}
+
+// One field at a time is left out or has a value of another kind: it reads as null, and the
+// other fields of the event keep their values.
+TEST(WorkerEvents, EveryFieldLeftOutOrOfAnotherKindReadsAsNull) {
+    const struct {
+        JsonKind kind;
+        Json value;
+    } values[] = {{JsonKind::text, "7"},
+                  {JsonKind::number, 0.5},
+                  {JsonKind::flag, true},
+                  {JsonKind::wholeNumbers, Json::array({1})},
+                  {JsonKind::object, Json::object()}};
+    for (const JsonEventInfo& event : jsonEventSchema()) {
+        int seed = 0;
+        Json whole = sample(event.fields, Nulls::none, seed, {{"type", event.type}});
+        forEachField(event.fields, whole, [&](const JsonFieldInfo& field, Json& object) {
+            const Json kept = object;
+            object[field.key] = Json();
+            const std::string withNull = jsonText(whole);
+            const auto expectNull = [&] {
+                const std::string line = jsonText(whole);
+                const auto taken = read(line);
+                ASSERT_TRUE(taken) << line;
+                EXPECT_EQ(written(*taken), withNull) << line;
+            };
+            for (const auto& other : values)
+                if (other.kind != field.kind) {
+                    object[field.key] = other.value;
+                    expectNull();
+                }
+            object.erase(field.key);
+            expectNull();
+            object = kept;
+        });
     }
 }
 
